The diagnostic memory log, `\Storage\verifmem.TXT`, gains text with each append and is never shortened. While diagnostics are on, it grows for as long as the plug-in runs and can slowly use up storage on a small device.

Please keep its size bounded. When an append takes the log past 256 KiB, cut it back to its newest lines, at most 128 KiB of them, starting at the beginning of a diagnostic line. The newest line must survive, and a log that is already too long should shrink on the next append. Shorter logs must stay exactly as they are today.

`AppendMemoryLog` opens `kMemoryLogPath` with `OPEN_ALWAYS`, seeks to `FILE_END`, writes the text and closes the handle. It ignores the position that `SetFilePointer` returns, so it never knows how long the file has become, and nothing in it makes the file shorter. The opening of every host event includes the diagnostic line when `m_debug` is set, so the log grows with each paint, timer and information event. On a device with little storage, a diagnostic switch that somebody forgets to turn off becomes a slow leak.

The rule I want is simple: up to a limit the log behaves as it does now, and past the limit only its newest part stays. I set the limit at 256 KiB and the kept part at 128 KiB. The distance between the two numbers matters. If I cut back to just under the limit, almost every later append would have to move the whole log again. Cutting to half spreads the cost of one move over thousands of lines.

The simplest alternative is to recreate the file once it is too long. That needs very little code, but it throws away all the recent memory figures at an arbitrary moment, and those are the figures someone reading the log wants. Renaming the full log to a second file would keep them, but it puts another file on the device and doubles what has to be collected. The comment above `kMemoryLogPath` also insists on one fixed path, so I keep one file and shorten it in place.

The check belongs in `AppendMemoryLog`, because that function already learns the end position for free. The end position plus the bytes written gives the new length, so an ordinary append costs one comparison more than today. It still asks for `GENERIC_WRITE` only, with the same sharing mode and the same disposition. Only when the length passes the limit does `TrimMemoryLog` open the file a second time, now with read access as well. `OpenMemoryLog` holds the arguments that both openings share.

`TrimMemoryLog` reads the size again through its own handle instead of trusting the number from the append. The first handle is closed by then, so the file could have changed in between. It also makes the failure value of `SetFilePointer` harmless: if that value leads to a trim, the fresh size decides whether anything is done. A size of `INVALID_FILE_SIZE`, or one that does not exceed the limit, leaves the file alone.

The kept part has to begin at a sensible place. I start 128 KiB before the end and round up to an even offset, because the log is UTF-16 and an odd offset would split a unit. From there `LineStartAfter` looks for the first line feed in 512 units and starts behind it. A diagnostic line is built in a scratch buffer of 128 units, so in a log of such lines that stretch always contains a line end. If the log holds some other very long text without a line feed there, the kept part starts at the rounded offset instead, so the size stays bounded in that case too.

Take a log of exactly 262144 bytes, made of 4096 lines of 64 bytes each, and append one more such line. Under the present lines the file becomes 262208 bytes and goes on growing with the next event. Under the new lines 262208 exceeds 262144, so the search begins at offset 131136. That offset happens to be the start of a line, so the first line feed found ends that line, and the copy starts at 131200. The file ends up 131008 bytes long and holds the newest 2047 lines, including the one just appended.

The second example is the everyday one. Appending `a\r\n` to an empty log writes 6 bytes, both now and afterwards. The length is far below the limit, so `TrimMemoryLog` is not called and the bytes on disk are the same. The existing tests append short texts like this one, so they should see no difference.

The move happens inside the file, so I have to be sure that it cannot destroy what it is copying. The size is above 262144 bytes, so the source starts beyond offset 131072, while the destination never reaches past 131072. The two ranges do not overlap. If a read or a write fails halfway, `SetEndOfFile` is not called and the newest lines are still at the end of the file. The front then holds some lines twice, and the next append that finds the log too long tries again. For a battery gauge, whose device may well lose power at a bad moment, that is a better outcome than truncating first and rewriting afterwards.

The copy goes through a stack buffer of 512 units, which is 1024 bytes. Holding the whole kept part in memory would be quicker to write, but it would allocate 128 KiB on the very device whose free memory the log is there to record. In the example above the loop makes 128 rounds, the last one with 960 bytes. After the last write the file pointer is already at the new end, so `SetEndOfFile` can cut there without another seek.

A log left over from a long diagnostic run needs no special handling. The next append sees that its length is past the limit, and the trim works from the end of the file whatever the total is, so one append brings it down to at most 128 KiB. Failures stay silent, as they already are when the log cannot be opened, because diagnostics must not disturb the handling of an event.

A test should pin down the boundary and the content. A log that reaches exactly 262144 bytes must remain untouched, and one more line must shrink it. After that the file should be no longer than 131072 bytes, begin with a complete line and end with the line just appended. I would also start from a log several times the limit and check that a single append is enough. A last case can append non-ASCII text past the limit to show that the units stay aligned.

@@ -1,4 +1,5 @@
-// Host events: the opening, the three kinds and the refresh-timer cycle.
+// Host events: the opening, the three kinds and the refresh-timer cycle; and the diagnostic
+// memory log, which is kept to a bounded size.
 #include "display/event_handling.h"
 
 #include "battery/banded_tracking.h"
@@ -17,8 +18,32 @@
 
 // The same path on both storage layouts: the log is never moved to "\IPSM".
 const WCHAR kMemoryLogPath[] = TEXT("\\Storage\\verifmem.TXT");
+// In bytes. A log longer than the limit is cut back to its newest lines, at most the kept size;
+// the distance between the two makes such a cut rare.
+const DWORD kMemoryLogLimit = 256 * 1024;
+const DWORD kMemoryLogKept = 128 * 1024;
+const DWORD kMemoryLogChunkUnits = 512;
 const WCHAR kVersionLine[] = TEXT("Zendrel " ZENDREL_VERSION_TEXT "\n");
 const WCHAR kCreditLine[] = TEXT("Battery gauge and learned time-left estimate");
+
+HANDLE OpenMemoryLog(DWORD access, DWORD disposition) {
+  return CreateFileW(kMemoryLogPath, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool SeekMemoryLog(HANDLE file, DWORD offset) {
+  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Both answer true only when every byte was transferred.
+bool ReadMemoryLogAt(HANDLE file, DWORD offset, WCHAR* units, DWORD bytes) {
+  DWORD read = 0;
+  return SeekMemoryLog(file, offset) && ReadFile(file, units, bytes, &read, nullptr) && read == bytes;
+}
+
+bool WriteMemoryLogAt(HANDLE file, DWORD offset, const WCHAR* units, DWORD bytes) {
+  DWORD written = 0;
+  return SeekMemoryLog(file, offset) && WriteFile(file, units, bytes, &written, nullptr) && written == bytes;
+}
 
 void WriteDiagnosticLine(PluginState& s) {
   s.m_memoryStatus.dwLength = sizeof(MEMORYSTATUS);
@@ -51,6 +76,41 @@
   StringCchCatW(s.m_infoText, kInfoTextCapacity, s.m_durationText);
 }
 
+// The offset behind the first line end found from offset on; offset itself when one chunk has none.
+DWORD LineStartAfter(HANDLE file, DWORD offset) {
+  WCHAR chunk[kMemoryLogChunkUnits];
+  if (!ReadMemoryLogAt(file, offset, chunk, sizeof(chunk))) return offset;
+  for (DWORD i = 0; i < kMemoryLogChunkUnits; ++i) {
+    if (chunk[i] == TEXT('\n')) return offset + (i + 1) * static_cast<DWORD>(sizeof(WCHAR));
+  }
+  return offset;
+}
+
+// Copies the newest lines to the front of a log past its limit and cuts the file behind them.
+// Source and destination never overlap, so a copy that fails leaves the newest lines in place.
+void TrimMemoryLog() {
+  HANDLE file = OpenMemoryLog(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size != INVALID_FILE_SIZE && size > kMemoryLogLimit) {
+    // Rounded up to an even offset: the log is UTF-16.
+    DWORD from = LineStartAfter(file, (size - kMemoryLogKept + 1) & ~1u);
+    DWORD to = 0;
+    WCHAR chunk[kMemoryLogChunkUnits];
+    bool copied = true;
+    while (copied && from < size) {
+      const DWORD left = size - from;
+      const DWORD bytes = left < sizeof(chunk) ? left : static_cast<DWORD>(sizeof(chunk));
+      copied = ReadMemoryLogAt(file, from, chunk, bytes) && WriteMemoryLogAt(file, to, chunk, bytes);
+      from += bytes;
+      to += bytes;
+    }
+    // The last write left the file pointer at the new end.
+    if (copied) SetEndOfFile(file);
+  }
+  CloseHandle(file);
+}
+
 }  // namespace
 
 HRESULT HandleEvent(PluginState& s, IHostEnvironment* site, ImageSurface& background, HostEvent* event) {
@@ -80,12 +140,14 @@
 }
 
 void AppendMemoryLog(LPCWSTR text) {
-  HANDLE file = CreateFileW(kMemoryLogPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenMemoryLog(GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
   WriteFile(file, text, static_cast<DWORD>(wcslen(text) * sizeof(WCHAR)), &written, nullptr);
   CloseHandle(file);
+  // TrimMemoryLog reads the size anew, so a failed seek cannot make it cut a short log.
+  if (end + written > kMemoryLogLimit) TrimMemoryLog();
 }
 
 void ShowInformation(PluginState& s) {
